The pixel test of the empty-box check draws a single shape in each picture, so a check that merely notices a box, instead of counting boxes, would satisfy it. Text in a face without the glyphs shows many boxes, over more than one line when it wraps. The test should also pin down the exact count when several characters' boxes stand beside each tested shape, on two lines.

For each Shape, the test fills a 240 by 40 picture with 0xF0F0F0, draws one rectangle whose top left corner is at x = 3, y = 2, adds a short stroke inside it when s.mark is set, and compares windrive::CountEmptyBoxes with s.boxes. Since there is only one shape per picture, the test decides whether a shape is taken for a box, but hardly tests the counting. A CountEmptyBoxes that stopped at the first box and returned 1 would still pass for a lone character's box. The function is meant to return the number of characters drawn as empty boxes, and that number is what the drivers probably print or compare.

I want to keep the present comparison for the lone shape and then carry on with the same picture. To the right of the shape I draw characters' boxes of 7 by 12 pixels, one at a time, and compare the count after each one. Every shape then serves twice: alone, and as a neighbour that must neither hide the boxes nor be counted because of them. The alternative is a column in the Shape table saying how many copies to draw, but that touches every row and only repeats a shape next to itself, so it never mixes a box with something that is not one.

The drawing needs a second hollow rectangle, and the outline condition currently sits inside the loop over pass, tied to the fixed corner. Copying that condition would be clumsy, so I move it into a helper, DrawRectangle, which takes the corner, the size, hollow and the colour. The two passes then become two calls: for a disabled shape, a white rectangle at (4, 3) first, and for every shape, the rectangle itself at (3, 2) in 0xA0A0A0 or 0x101010. These are the same pixels in the same order as before, and the stroke is still drawn afterwards, so the existing expectations keep their meaning.

The positions matter. The boxes start at x = 206, because the frame reaches x = 202 and three columns of background must separate the two. With a step of 10, the boxes stand at 206, 216 and 226; the next would start at 236 and run past the width of 240, so the loop condition stops there. The lines start at y = 2 and y = 20, and the lower one ends at y = 31, inside the height of 40. The outlines cover little of the picture, so the background remains its most common colour.

Take a hollow 7 by 12 shape with s.boxes equal to 1. Today there is one comparison, with 1. Afterwards the comparisons expect 1 and then 2 up to 7 as the six boxes appear. For a filled block, where s.boxes is 0, they expect 0 and then 1 to 6. The failure message should give the shape and the number of boxes beside it, so that a miscount on the second line can be told from one on the first.

@@ -178,9 +178,22 @@
     DeleteObject(font);
 }
 
+// A rectangle in the pixels: filled, or only its outline, one pixel thick.
+void DrawRectangle(std::vector<uint32_t>& pixels, int width, int left, int top, int w, int h, bool hollow,
+                   uint32_t colour)
+{
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x) {
+            bool edge = y == top || y == top + h - 1 || x == left || x == left + w - 1;
+            if (!hollow || edge)
+                pixels[y * width + x] = colour;
+        }
+}
+
 // The check on pixels: a character's box is found; a filled block, a stroke, a box with a
 // mark inside, a square outline, a frame larger than any character and a disabled text's
-// small "o" (a ring drawn over its highlight) are not.
+// small "o" (a ring drawn over its highlight) are not. Characters' boxes beside any of
+// these, on two lines, are counted one by one.
 TEST(CjkText, EmptyBoxesAreTheHollowCharacterSizedRectangles)
 {
     struct Shape
@@ -203,20 +216,23 @@
     for (const Shape& s : shapes) {
         const int width = 240, height = 40;
         std::vector<uint32_t> pixels(width * height, 0xF0F0F0);
-        for (int pass = s.disabled ? 0 : 1; pass < 2; ++pass) {
-            const int shift = pass == 0 ? 1 : 0;
-            for (int y = 2; y < 2 + s.h; ++y)
-                for (int x = 3; x < 3 + s.w; ++x) {
-                    bool edge = y == 2 || y == 1 + s.h || x == 3 || x == 2 + s.w;
-                    if (!s.hollow || edge)
-                        pixels[(y + shift) * width + x + shift] =
-                            pass == 0 ? 0xFFFFFF : s.disabled ? 0xA0A0A0 : 0x101010;
-                }
-        }
+        if (s.disabled)
+            DrawRectangle(pixels, width, 4, 3, s.w, s.h, s.hollow, 0xFFFFFF);
+        DrawRectangle(pixels, width, 3, 2, s.w, s.h, s.hollow, s.disabled ? 0xA0A0A0 : 0x101010);
         if (s.mark)
             for (int y = 5; y < 9; ++y)
                 pixels[y * width + 7] = 0x101010;
         EXPECT_EQ(windrive::CountEmptyBoxes(pixels, width, height), s.boxes) << s.what;
+
+        // The boxes stand clear of the widest shape, the frame, which reaches x = 202.
+        int beside = 0;
+        for (int y : {2, 20})
+            for (int x = 206; x + 7 <= width; x += 10) {
+                DrawRectangle(pixels, width, x, y, 7, 12, true, 0x101010);
+                ++beside;
+                EXPECT_EQ(windrive::CountEmptyBoxes(pixels, width, height), s.boxes + beside)
+                    << s.what << ", characters' boxes beside it: " << beside;
+            }
     }
 }
 
